When a board has been written out in full but the last step of putting it in place as the kept file does not happen, that board is lost. If the replacement fails, storing throws the new board away and even reports success. If the program stops just before the replacement, the next start ignores the finished file. The player then gets an older board, or none. Such a board should be offered and returned at the next start, unless the kept file is newer. A half-written file must still be ignored, and a store whose replacement fails should report failure.

StoreKeptBoard writes the board to a temporary file whose name is the kept file's name plus ".new", flushes it, and then renames it over the kept file. That order protects the old board from a failed write. The weak point is the moment after the flush: the new board is whole on disk at that point, but nothing except the rename ever makes use of it.

The first way to lose a board is a failing rename. Another process may hold the kept file open, for instance, or the target may not be replaceable. The present code then calls `fs::remove(temporary, ec)`, so the only copy of the newest board is deleted although it was written without error. The kept file still holds the board from the time before.

The same line also spoils the result. `fs::remove` receives the `ec` that holds the rename error, and a successful removal clears it. The following `return !ec` therefore gives true although the rename failed. The header promises false when the board could not be stored, so returning the rename's own error is the behaviour already documented. The form calls StoreKeptBoard as a plain statement and ignores the result, so the corrected value does not disturb it.

The second way is that the process ends between the flush and the rename, for example when it is killed during shutdown. The temporary file is then complete, but HasKeptBoard and FetchKeptBoard look only at the path from `PathIn`. If this was the first store, HasKeptBoard says false, and the form, which uses that answer to show its button, offers nothing.

Both cases have the same cure: leave the whole temporary file where it is and let the reading side know about it. One alternative is to retry the rename a few times inside StoreKeptBoard, but that delays the caller and does nothing for a process that has ended. Another is to keep a second copy of every board, which costs an extra file in normal use and would usually hold an older board. The temporary file already contains what is wanted.

A temporary file cannot be trusted just because it exists, since the process may also stop in the middle of the write. ReadKeptBoard already rejects a text that is cut short, so I use it as the test and need no separate marker. The small helper `BoardIn` opens a path, reads it and parses it, and FetchKeptBoard uses it for the kept file as well. That keeps one definition of what a readable board is.

Age matters too. After a store whose rename did not happen, the temporary file is normally newer than the kept one. However, somebody may later copy a board back into the folder by hand, and an old leftover should not overwrite that. `SupersedesKept` therefore compares the last write times and accepts the leftover when there is no kept file or when the leftover is at least as new. Equal times count in the leftover's favour, because some file systems store times coarsely and two quick stores can get the same stamp.

HasKeptBoard keeps its cheap check first and returns true when the kept file is a regular file. Only when it is not does it read the leftover. Parsing there is worthwhile, because a button that appears for a half-written file would lead to a fetch that returns nothing. The function still changes nothing on disk, which suits a question asked while a window is being set up.

FetchKeptBoard asks for the leftover first. When there is one, it finishes the rename that the store could not complete and returns the board it has already parsed. If this rename fails as well, the board is still returned and the temporary file stays for the next start. In this path `setAside` is empty, because nothing has been moved aside. If the old kept file happens to be unreadable, it is replaced, exactly as a store that had gone through would have replaced it.

Suppose the kept file holds a board with pattern 3, the player leaves with pattern 7 on screen, and the kept file is locked. Under the present lines the rename fails, the ".new" file is removed, StoreKeptBoard returns true and the next start brings back pattern 3. Under the new lines StoreKeptBoard returns false and the ".new" file stays. FetchKeptBoard then finds it newer than the kept file, renames it into place and returns pattern 7.

Now suppose the write itself is interrupted, so that the ".new" file stops halfway through its lines while the kept file holds pattern 3. Today that file is never looked at and pattern 3 comes back. With the change `LeftoverBoard` reads it, ReadKeptBoard gives nothing, and FetchKeptBoard goes on to the kept file, so the result is again pattern 3. The broken temporary file stays until the next store, which opens the same name with `std::ios::trunc`.

Moving the reading into a helper has one side effect. At present the `std::ifstream` in FetchKeptBoard is still open when an unreadable file is renamed, which some platforms refuse. In `BoardIn` the stream is closed on return, so both the set-aside and the new rename work on a closed file. What counts as unreadable does not change: a stream that fails to open and a text that does not parse both lead to the set-aside loop, and a missing file still leaves `setAside` empty.

Some limits remain, and I accept them. A store that starts while a leftover is still waiting truncates it, so if that second write fails, the earlier leftover is gone, just as it is today. If a newer but unreadable kept file is set aside while an older whole leftover exists, that fetch returns nothing, and the leftover is offered at the next start because no kept file stands in its way any more. The file format is untouched, so boards kept earlier read as before.

Tests should pin down the reading side with plain files. A whole ".new" file alone should make HasKeptBoard true, and FetchKeptBoard should return its board and leave it under the kept name. A half-written ".new" file should leave HasKeptBoard false when it is alone, and should not hide an existing kept board. A leftover given an older write time than the kept file should lose to it. For the failing rename, a directory in the kept file's place should make StoreKeptBoard return false with the ".new" file still present.

@@ -5,6 +5,11 @@
  * partly there. StoreKeptBoard writes to a temporary file and renames it over the kept file.
  * FetchKeptBoard reads the file and, when it cannot, moves it aside under a new name so the next
  * start does not meet it again.
+ *
+ * When the program stops before that rename, or the rename fails, the temporary file stays behind
+ * with the newest board in it. HasKeptBoard and FetchKeptBoard take such a leftover for the kept
+ * board when it is whole and the kept file is missing or not newer; FetchKeptBoard then also
+ * finishes the rename. A leftover that was cut short is ignored, and the next store overwrites it.
  */
 #include "board/KeptBoard.h"
 
@@ -113,6 +118,47 @@
 }
 
 fs::path PathIn(const std::string& folder) { return fs::path(folder) / fs::path(kKeptBoardFile); }
+
+// The file StoreKeptBoard writes first and then renames over the kept file.
+fs::path TemporaryIn(const std::string& folder) {
+    fs::path temporary = PathIn(folder);
+    temporary += ".new";
+    return temporary;
+}
+
+// The board in one file; nothing when the file cannot be opened or read, or does not parse. The
+// stream is closed on return, so the caller is free to rename the file.
+std::optional<KeptBoard> BoardIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return ReadKeptBoard(text.str());
+}
+
+// Whether the temporary file is there and at least as new as the kept file. An older one must not
+// win over a kept file that was put into the folder after it. Equal times count for the temporary
+// file, as some file systems keep them only coarsely.
+bool SupersedesKept(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(temporary, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    if (ec) return false;
+    // With no kept file there is nothing to compare with.
+    if (!fs::exists(target, ec)) return true;
+    const fs::file_time_type kept = fs::last_write_time(target, ec);
+    return !ec && written >= kept;
+}
+
+// The board of a store that wrote its file whole but did not get it renamed; nothing when there is
+// no such file, when it was cut short, or when the kept file is newer.
+std::optional<KeptBoard> LeftoverBoard(const std::string& folder) {
+    // StoreKeptBoard stores nothing for an empty folder, so it leaves nothing behind either.
+    if (folder.empty()) return std::nullopt;
+    const fs::path temporary = TemporaryIn(folder);
+    if (!SupersedesKept(temporary, PathIn(folder))) return std::nullopt;
+    return BoardIn(temporary);
+}
 
 }  // namespace
 
@@ -294,8 +340,7 @@
     // An empty folder stores nothing.
     if (folder.empty()) return false;
     const fs::path target = PathIn(folder);
-    fs::path temporary = target;
-    temporary += ".new";
+    const fs::path temporary = TemporaryIn(folder);
     {
         // Writing goes to a .new file first, so a failed write leaves the previously kept file as
         // it was.
@@ -311,9 +356,10 @@
         }
     }
     std::error_code ec;
-    // The rename replaces the kept file with the new one.
+    // The rename replaces the kept file with the new one. When it fails, the temporary file stays:
+    // it holds the newest board whole, and FetchKeptBoard finds it at the next start. The store
+    // still counts as failed.
     fs::rename(temporary, target, ec);
-    if (ec) fs::remove(temporary, ec);
     return !ec;
 }
 
@@ -321,7 +367,11 @@
     std::error_code ec;
     // With an error code, is_regular_file gives false instead of throwing when the path cannot be
     // examined.
-    return !folder.empty() && fs::is_regular_file(PathIn(folder), ec);
+    if (folder.empty()) return false;
+    if (fs::is_regular_file(PathIn(folder), ec)) return true;
+    // Without a kept file, a leftover counts only when it reads as a board, so that nothing is
+    // offered that FetchKeptBoard could not return.
+    return LeftoverBoard(folder).has_value();
 }
 
 std::optional<KeptBoard> FetchKeptBoard(const std::string& folder, std::string& setAside) {
@@ -329,14 +379,17 @@
     // moved to.
     setAside.clear();
     const fs::path path = PathIn(folder);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A leftover is the newest board, so it comes first and takes the kept file's place, as the
+    // store meant it to. When this rename fails too, the board is returned all the same and the
+    // leftover waits for the next start.
+    if (auto leftover = LeftoverBoard(folder)) {
+        std::error_code ec;
+        fs::rename(TemporaryIn(folder), path, ec);
+        return leftover;
+    }
     // A file that cannot be opened or read, or that does not parse, goes on to be set aside. When
     // there is no file, the rename below fails and setAside stays empty.
-    if (in) {
-        if (auto board = ReadKeptBoard(text.str())) return board;
-    }
+    if (auto board = BoardIn(path)) return board;
     // Set aside under a name no other file has, so that the next start does not trip on it.
     for (int n = 1; n < 1000; ++n) {
         // The first name tried has no number and later ones end in -2, -3 and so on, so with the
